The step-row tests drive the rows with Enter and the mouse, so nothing here would notice if keypad Enter or Space stopped working on a step. Please check that each of these two keys also walks every page's whole row to its result, because students may use them too.

The opening comment of these tests says that the rows are walked with Enter on the focused step and with the mouse. The desktop conventions promise more: Enter and keypad Enter press the focused button, as Space does. These are separate paths. The two Enter keys arrive as Key_Return and Key_Enter and go through the filter that enterPressesButtons supplies, while Space is probably handled by the button itself, which clicks when the key is released. A mistake in one path can therefore leave the others working.

I add one parameterized test that walks the row first with Key_Enter and then with Key_Space. Alternating the keys within a single walk would be shorter, but each key would then be tried on only some of the steps. With two full walks, each key presses each step. The second walk needs no new page, because the first one ends with the first step enabled and focused, and a row may be started again from there.

After each key press, the test waits up to 10000 ms until the next step is both enabled and focused, since a step with an animation enables its successor late. In a row of five steps, k = 4 gives (4 + 1) % 5 = 0, so the last press has to bring the focus back to the first step. Waiting for the focus also means that no result box can be holding it at that point. Each walk then checks the result and that no message box was shown. A SCOPED_TRACE names the key, because otherwise a failure after step 2 could belong to either walk.

Suppose the filter recognized only Key_Return. A walk with Enter would still pass, whereas the new test would stop after step 1 under "keypad Enter". I send Key_Enter without KeypadModifier, so the test covers the key code and not that modifier. The opening comment has to mention the two keys as well, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
-// Every page's rows of step buttons, walked as a student walks them: with Enter
-// on the focused step, and with the mouse. The focus goes along the row, so that
-// Enter, Enter, Enter builds the whole construction and never lands on another
-// control; Tab still takes it away.
+// Every page's rows of step buttons, walked as a student walks them: with Enter,
+// keypad Enter or Space on the focused step, and with the mouse. The focus goes
+// along the row, so that Enter, Enter, Enter builds the whole construction and
+// never lands on another control; Tab still takes it away.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return step(1)->isEnabled() && focus() == step(1); }, 10000));
 }
 
+// The second walk starts where the first ends: on the first step, with the
+// construction finished.
+TEST_P(StepRows, KeypadEnterAndSpaceWalkTheWholeRowToo) {
+  step(0)->setFocus(Qt::TabFocusReason);
+  for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Space");
+    for (size_t k = 0; k < size(); ++k) {
+      QAbstractButton* seguinte = step((k + 1) % size());
+      QTest::keyClick(focus(), key);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return seguinte->isEnabled() && focus() == seguinte; }, 10000))
+          << "after step " << k + 1;
+    }
+    expectResult();
+    EXPECT_TRUE(boxes.take().empty());
+  }
+}
+
 TEST_P(StepRows, AClickedStepLeavesNoResultBoxSelected) {
   for (size_t k = 0; k < size(); ++k) {
     QAbstractButton* seguinte = step((k + 1) % size());
